When an agent answers a side-by-side column walk with an error status, the walk's error always gives the first OID requested, even when the answer's error index points at a different one. The error should give the OID at fault, so that the troublesome column can be identified.

WalkColumns asks for several columns in one request, and any error status that it does not handle specially fails the whole walk. The message is built from response->error_status and oids.front(), so it gives the first OID whatever the agent said. The answer also carries error_index, which is the position, counted from 1, of the variable the status is about. The noSuchName branch just above already reads that index to end a single column, but the general error ignores it.

Suppose the request carries .1.3.6.1.4.1.1, .1.3.6.1.4.1.2 and .1.3.6.1.4.1.3, and the agent answers status 5 with index 3. Today the error reads "error status 5 in the answer for .1.3.6.1.4.1.1", which blames a column the agent did not complain about. With the index taken into account, the same text ends in .1.3.6.1.4.1.3. If the index is 0, or 9 for those three OIDs, it names none of them, and the message keeps the first OID as it does now.

I want the noSuchName branch and the error text to interpret the index by the same rule, so the range check and the shift to a zero-based position go into one small helper that returns an empty optional when the index is out of range. Repeating the check in the second place would work, but the two could drift apart. I also considered adding the index to the message as a number. That would change the text even where the first OID is already right, and a reader would still need the request to make sense of it.

The walk still fails in the same cases, and noSuchName still ends either the named column or all the active ones. Callers would notice only a different OID in the message, and only when the index names a position after the first. A test should pin down an index above 1, an index of 0 and an index beyond the request, for both GetBulk and GetNext, since they share this check.

@@ -67,6 +67,14 @@
   return base;
 }
 
+// The position (from 0) among the asked OIDs of the one the answer's error
+// index names; none when the index names no OID of the request.
+std::optional<size_t> ErrorPosition(const SnmpResponse& response, size_t asked) {
+  const int index = response.error_index;
+  if (index < 1 || static_cast<size_t>(index) > asked) return std::nullopt;
+  return static_cast<size_t>(index) - 1;
+}
+
 // One column of WalkColumns while it is walked.
 struct ColumnWalk {
   std::string base;
@@ -232,9 +240,8 @@
     if (!bulk && response->error_status == kErrorStatusNoSuchName) {
       // An SNMPv1 agent names the variable beyond its MIB; the other columns
       // are asked for again without it.
-      const int index = response->error_index;
-      if (index >= 1 && static_cast<size_t>(index) <= asked) {
-        columns[active[static_cast<size_t>(index) - 1]].done = true;
+      if (const auto position = ErrorPosition(*response, asked)) {
+        columns[active[*position]].done = true;
       } else {
         for (size_t i : active) columns[i].done = true;
       }
@@ -242,7 +249,10 @@
     }
     const auto& variables = response->variables;
     if (response->error_status != 0) {
-      return result::Error(fmt::format("error status {} in the answer for {}", response->error_status, oids.front()));
+      // The OID the agent names is the one at fault; the first one stands for
+      // the request when it names none.
+      const std::string& oid = oids[ErrorPosition(*response, asked).value_or(0)];
+      return result::Error(fmt::format("error status {} in the answer for {}", response->error_status, oid));
     }
     if (variables.empty()) return result::Error(fmt::format("no variable in the answer for {}", oids.front()));
     const size_t most = bulk ? asked * static_cast<size_t>(size.repetitions) : asked;
